The subject average tests leave several documented rules of CalcMoyenneMatiere unchecked. No test sets the ends of trimesters 2 and 3 from the settings, runs an active custom period on unreadable bounds, or switches a custom period off again. None shows that a 0 counts as a mark, that classmates' marks stay apart, or that group "b" can be the current group. Dates outside the trimesters and the database failure are only partly covered. Please cover these cases, including an unreadable trimester end, because a wrong average here would look like a plausible mark on a report card.

CalcMoyenneMatiere decides three things before it averages: which period applies, whose marks count, and what to report besides the value. The present tests touch all three, but often from one side only. A wrong period end or a mixed-up pupil still gives a number between 0 and 20, so nothing would look broken to the teacher. I want the tests to fail in those cases.

I start with the trimester ends. TrimesterEndComesFromTheSettings stores only Date_fin_trim1 and checks FinTrim1 against "30/11". The settings also hold Date_fin_trim2 and Date_fin_trim3, which are read into FinTrim2 and FinTrim3. If the code took the wrong key for either of them, or kept the default, this test would still pass.

I extend that test instead of writing two more, because the rule is the same one. With Date_fin_trim2 at "15/03", the period start at 1/1/2000 and the start-up day at 10/5/2000, a 7 on 15/3 and a 19 on 16/3 must give 7. If the default end of 31/03 were used, both marks would count and the average would be 13. Trimester 3 gets the same treatment with "15/06", a 9 and an 18. Each trimester has its own subject, so the marks do not leak from one step to the next, and I move the clock with the start-up day because the year of the end comes from the clock.

The custom period is next. CustomPeriodWinsOverTheTrimester turns the flag on and goes from 6 to 12, but it stops there. A teacher who switches the option off leaves both dates in the store, and the average must then follow the trimester again. The rule for the flag is that any value but 1 counts as off, so I try "0" and also "2". The "2" matters because a reader that takes every non-zero number as true would accept it. Under either value the average must return to 6, and FlagOptionDuree must be false.

The other gap is an active custom period whose bounds cannot be read. The start then defaults to DebutPeriode and the end to DateJour. To prove that the custom path is the one in use, I need a start-up day that lies in a later trimester than the start. With a start of 1/9/1999 and a start-up day of 15/2/2000, the marks are 10 on the first day and 18 on the last, with a 0 just outside each end. The custom period gives 14. The trimester would end on 31/12/1999 and give 10, so the two paths cannot be confused.

An unreadable trimester end is a different matter, because it has no fallback date. When the chosen trimester is over and its end bound is no date, the period has no last day and the value must be -1. I store "hier" for Date_fin_trim1 and add a 15 on 1/10/1999, so that a guessed end would show up as 15. I do not pin datesInNoTrimester there. Whether the start still lies in trimester 1 with such a bound depends on CalcTrimEnCour, which I would have to check first.

The count of dates in no trimester also needs its other half. TrimesterStartInNoTrimesterGivesNoMark starts from a period start in no trimester, then moves the start-up day outside as well and expects 2. The opposite case is a valid start with only the start-up day outside. There the chosen trimester is still known, so the average must exist. With a start of 1/9/1999, a start-up day of 20/8/2000 and the clock pinned to 15/2/2000, the period ends on 31/12/1999. The 15 on that day counts, the 3 on 1/1/2000 does not, and datesInNoTrimester is 1.

I keep the pinned clock in that case on purpose. A clock in August would raise the question of which school year August belongs to, and I have no firm ground for an expectation there. At the end of the test that reaches a count of 2, I turn a custom period on with the same session dates. A custom period asks nothing about trimesters, so the count must drop to 0 and the 15 on 1/10/1999 must be found.

As for whose marks count, OnlyThePupilsCurrentClassAndGroupCount switches to class CM2 and sees the 11 appear, but it never makes the other group current. A query that compared the group with a fixed "a" would pass. Setting GroupeCourant to "b" and ClasseCourante back to "CM1" must bring out the 11 of the pupil in that group, while the pupil of CM2 goes back to -1.

Nothing yet gives marks to two pupils of the same class and group. I add a classmate and give both pupils one mark in each of the ten subjects on the same day. The first pupil's mark equals the subject number, and the classmate's is 10 higher. In subject 4, for instance, the averages must be 4 and 14, whereas mixing the two would give 9. Because all twenty values differ, a mistaken pupil or subject cannot match by accident.

The value -1 means that there is no mark, so a 0 needs a case of its own. A single 0 in the period must give 0 and not -1. With a 5 and a 16 added, the average must be 7. Dropping the 0 would give 10.5, and taking the middle of the extremes would give 8, so three marks check the arithmetic better than two.

The database failure test expects -1 with no mark in the base, and -1 is also the answer for a healthy base without marks. The check on the error text already separates the two, but I prefer to have a 15 stored from the beginning. Once CheminBase points to the real file again, the same call must give 15, which shows that one failed opening does not affect the next call.

Two helpers keep this readable. The average helper takes an optional pupil, with 0 meaning the fixture's own as in addMark, so its present calls mean the same. A small function stores the flag and both custom bounds together, since three tests now need them. It takes the bounds as text because one of those tests stores words that are not dates. I considered one table of cases for all the period rules, but they differ in what they check besides the value, and a table would hide that.

No existing expectation changes, and the production code stays as it is. The new expectations follow from the documented behaviour of CalcMoyenneMatiere and reportPeriodEnd. I leave out a custom period whose end comes before its start, because its result is not stated. The comment at the top of the file should also say how a custom period relates to the trimesters, since more of the tests now depend on it.

@@ -4,7 +4,8 @@
  * period, counts the dates that lie in no trimester, and reports an engine error as text instead
  * of showing a message. The fixture makes a teacher with classes CM1 and CM2 and the pupil MARTIN,
  * and pins the clock. Each test sets session().DebutPeriode and DateJour, adds marks, and may
- * store settings.
+ * store settings: the trimester ends, or a custom period, which replaces the trimester while its
+ * flag is 1 and then counts no date as lying outside the trimesters.
  */
 #include "report_card/compute/averages.h"
 
@@ -39,10 +40,17 @@
     void addMark(const QDate& date, int subject, double value, int pupilId = 0) {
         database.addMark(date, subject, teacher, pupilId ? pupilId : pupil, value);
     }
-    // Also expects no error text; -1 is the value for a subject with no counted mark.
-    float average(int subject = 1) {
-        const SubjectAverage m =
-            CalcMoyenneMatiere(static_cast<int16_t>(pupil), static_cast<int16_t>(subject));
+    // Turns the custom period on and stores its bounds as given, readable or not.
+    void storeCustomPeriod(const QString& start, const QString& end) {
+        test::storeSetting("Flag_option_duree", "1");
+        test::storeSetting("date_debut", start);
+        test::storeSetting("date_fin", end);
+    }
+    // Also expects no error text; -1 is the value for a subject with no counted mark. A pupilId
+    // of 0 means the fixture's pupil.
+    float average(int subject = 1, int pupilId = 0) {
+        const SubjectAverage m = CalcMoyenneMatiere(
+            static_cast<int16_t>(pupilId ? pupilId : pupil), static_cast<int16_t>(subject));
         EXPECT_TRUE(m.error.isEmpty()) << m.error.toStdString();
         return m.value;
     }
@@ -67,6 +75,32 @@
     EXPECT_FLOAT_EQ(average(2), 3.0f);
     EXPECT_EQ(average(3), -1.0f);
     EXPECT_TRUE(responder.messages().empty());
+}
+
+TEST_F(SubjectAverageTest, EachPupilAndSubjectHasItsOwnAverage) {
+    session().DebutPeriode = d(1, 9, 1999);
+    session().DateJour = d(15, 10, 1999);
+    // Same class, same group, marks on the same day: only the pupil tells them apart.
+    const int classmate = database.addPupil("VOISINE", "Une", d(20, 11, 1991), false, "CM1");
+    for (int subject = 1; subject <= 10; ++subject) {
+        addMark(d(1, 10, 1999), subject, subject);
+        addMark(d(1, 10, 1999), subject, subject + 10, classmate);
+    }
+    for (int subject = 1; subject <= 10; ++subject) {
+        EXPECT_FLOAT_EQ(average(subject), static_cast<float>(subject));
+        EXPECT_FLOAT_EQ(average(subject, classmate), static_cast<float>(subject + 10));
+    }
+}
+
+TEST_F(SubjectAverageTest, ZeroIsAMarkLikeAnyOther) {
+    session().DebutPeriode = d(1, 9, 1999);
+    session().DateJour = d(15, 10, 1999);
+    addMark(d(1, 10, 1999), 1, 0);
+    EXPECT_EQ(average(), 0.0f); // not -1: the pupil has a mark
+    addMark(d(4, 10, 1999), 1, 5);
+    addMark(d(5, 10, 1999), 1, 16);
+    // (0 + 5 + 16) / 3 = 7; without the 0 it would be 10.5.
+    EXPECT_FLOAT_EQ(average(), 7.0f);
 }
 
 TEST_F(SubjectAverageTest, EarlierTrimesterEndsOnItsSettingsBound) {
@@ -107,6 +141,26 @@
     addMark(d(1, 12, 1999), 1, 20);
     EXPECT_FLOAT_EQ(average(), 8.0f);
     EXPECT_EQ(session().FinTrim1, "30/11");
+
+    // Trimester 2 chosen, started in May. Each trimester uses its own subject.
+    test::storeSetting("Date_fin_trim2", "15/03");
+    session().DebutPeriode = d(1, 1, 2000);
+    session().DateJour = d(10, 5, 2000);
+    setClockDate(d(10, 5, 2000));
+    addMark(d(15, 3, 2000), 2, 7);
+    addMark(d(16, 3, 2000), 2, 19);
+    EXPECT_FLOAT_EQ(average(2), 7.0f);
+    EXPECT_EQ(session().FinTrim2, "15/03");
+
+    // Trimester 3 chosen, started in the next school year.
+    test::storeSetting("Date_fin_trim3", "15/06");
+    session().DebutPeriode = d(1, 4, 2000);
+    session().DateJour = d(20, 9, 2000);
+    setClockDate(d(20, 9, 2000));
+    addMark(d(15, 6, 2000), 3, 9);
+    addMark(d(16, 6, 2000), 3, 18);
+    EXPECT_FLOAT_EQ(average(3), 9.0f);
+    EXPECT_EQ(session().FinTrim3, "15/06");
 }
 
 TEST_F(SubjectAverageTest, CustomPeriodWinsOverTheTrimester) {
@@ -119,15 +173,20 @@
     // From 1/9 to 15/10, the marks 2 and 10 give 6.
     EXPECT_FLOAT_EQ(average(), 6.0f); // trimester up to the start-up day
 
-    test::storeSetting("Flag_option_duree", "1");
-    test::storeSetting("date_debut", "01/10/1999");
-    test::storeSetting("date_fin", "15/12/1999");
+    storeCustomPeriod("01/10/1999", "15/12/1999");
     // The custom period from 1/10 to 15/12 counts 10 and 14, giving 12. The marks on 30/9 and
     // 16/12 fall outside it.
     EXPECT_FLOAT_EQ(average(), 12.0f); // read again at this call
     EXPECT_TRUE(session().FlagOptionDuree);
     EXPECT_EQ(session().DateDebutPerso, d(1, 10, 1999));
     EXPECT_EQ(session().DateFinPerso, d(15, 12, 1999));
+
+    // With its bounds still stored, a flag other than 1 gives the trimester back.
+    for (const char* flag : {"0", "2"}) {
+        test::storeSetting("Flag_option_duree", flag);
+        EXPECT_FLOAT_EQ(average(), 6.0f) << flag;
+        EXPECT_FALSE(session().FlagOptionDuree) << flag;
+    }
 }
 
 TEST_F(SubjectAverageTest, UnreadableSettingsTakeTheirDefaults) {
@@ -142,6 +201,30 @@
     // The unreadable start falls back to DebutPeriode, and the end falls back to DateJour.
     EXPECT_EQ(session().DateDebutPerso, d(1, 9, 1999));
     EXPECT_EQ(session().DateFinPerso, d(15, 10, 1999));
+}
+
+TEST_F(SubjectAverageTest, CustomPeriodWithUnreadableBoundsRunsToTheStartUpDay) {
+    session().DebutPeriode = d(1, 9, 1999);
+    session().DateJour = d(15, 2, 2000);
+    storeCustomPeriod("hier", "demain");
+    addMark(d(31, 8, 1999), 1, 0);
+    addMark(d(1, 9, 1999), 1, 10);
+    addMark(d(15, 2, 2000), 1, 18);
+    addMark(d(16, 2, 2000), 1, 0);
+    // From DebutPeriode to DateJour: (10 + 18) / 2 = 14. The trimester would end on 31/12 and
+    // leave the 10 alone.
+    EXPECT_FLOAT_EQ(average(), 14.0f);
+    EXPECT_TRUE(session().FlagOptionDuree);
+}
+
+TEST_F(SubjectAverageTest, UnreadableTrimesterEndGivesNoMark) {
+    test::storeSetting("Date_fin_trim1", "hier");
+    session().DebutPeriode = d(1, 9, 1999);
+    session().DateJour = d(15, 2, 2000);
+    addMark(d(1, 10, 1999), 1, 15);
+    // The chosen trimester is over, so the period needs its end, and "hier" gives none.
+    EXPECT_EQ(average(), -1.0f);
+    EXPECT_TRUE(responder.messages().empty());
 }
 
 TEST_F(SubjectAverageTest, OnlyThePupilsCurrentClassAndGroupCount) {
@@ -158,6 +241,23 @@
     // Once CM2 is the current class, DURAND's 11 counts.
     session().ClasseCourante = "CM2";
     EXPECT_FLOAT_EQ(CalcMoyenneMatiere(static_cast<int16_t>(other), 1).value, 11.0f);
+    // Back in CM1 but with group "b" current, that group's 11 counts and the CM2 one does not.
+    session().ClasseCourante = "CM1";
+    session().GroupeCourant = "b";
+    EXPECT_FLOAT_EQ(average(1, otherGroup), 11.0f);
+    EXPECT_EQ(average(1, other), -1.0f);
+}
+
+TEST_F(SubjectAverageTest, StartUpDayInNoTrimesterKeepsTheChosenTrimester) {
+    session().DebutPeriode = d(1, 9, 1999);
+    session().DateJour = d(20, 8, 2000); // August: no trimester with the default bounds
+    addMark(d(31, 12, 1999), 1, 15);
+    addMark(d(1, 1, 2000), 1, 3);
+    const SubjectAverage m = CalcMoyenneMatiere(static_cast<int16_t>(pupil), 1);
+    // The start lies in trimester 1, which ends on 31/12/1999 by the pinned clock.
+    EXPECT_FLOAT_EQ(m.value, 15.0f);
+    EXPECT_EQ(m.datesInNoTrimester, 1);
+    EXPECT_TRUE(m.error.isEmpty()) << m.error.toStdString();
 }
 
 TEST_F(SubjectAverageTest, TrimesterStartInNoTrimesterGivesNoMark) {
@@ -174,11 +274,18 @@
 
     session().DateJour = d(20, 8, 2000); // in no trimester either
     EXPECT_EQ(CalcMoyenneMatiere(static_cast<int16_t>(pupil), 1).datesInNoTrimester, 2);
+
+    // A custom period asks nothing about trimesters, so the same two dates no longer matter.
+    storeCustomPeriod("01/10/1999", "15/12/1999");
+    const SubjectAverage custom = CalcMoyenneMatiere(static_cast<int16_t>(pupil), 1);
+    EXPECT_FLOAT_EQ(custom.value, 15.0f);
+    EXPECT_EQ(custom.datesInNoTrimester, 0);
 }
 
 TEST_F(SubjectAverageTest, DatabaseFailureGivesNoMarkAndTheEngineMessage) {
     session().DebutPeriode = d(1, 9, 1999);
     session().DateJour = d(15, 10, 1999);
+    addMark(d(1, 10, 1999), 1, 15);
     // The base path points into a folder that does not exist, so opening fails. The value is -1
     // and the error text names the file.
     session().CheminBase = database.folder() + "/absent/Ovane.mdb";
@@ -186,4 +293,8 @@
     EXPECT_EQ(m.value, -1.0f);
     EXPECT_TRUE(m.error.contains("Ovane.mdb")) << m.error.toStdString();
     EXPECT_TRUE(responder.messages().empty()); // left to the caller
-}
+
+    // Once the path is right again, the next call finds the mark.
+    session().CheminBase = database.path();
+    EXPECT_FLOAT_EQ(average(), 15.0f);
+}
